When a device description holds an index that no list defines, the reference tests often do not say which record is wrong or which value it stores. Some report only that a count was 0, and others give the ink number but not the record or the slot. In a document of several megabytes that leaves the reader searching by hand.

A failed index lookup or a repeated index should name the record, the field and the value. No existing check may be dropped or loosened. The models' default ink table should also be held to 24 slots, like the ink tables of configurations and modes.

The reference tests all work the same way: they gather the index values of one list into a std::set<int>, then look up the indexes that other records store. The lookups themselves are right. The weakness is in what they print on failure, because each one is written out by hand with a different amount of detail, and several have none.

The clearest case is the ink volume of a mode. The present line compares volumes.count(IntOf(mode, "nInkVolumeIndex")) with 1u and streams nothing. If a mode stores 9 and no volume has that index, GoogleTest shows the expression, the count 0 and the expected 1u. The value 9 does not appear, and neither does anything that identifies the mode, although the loop goes through all of them.

The ink slots do slightly better, but not enough. A mode whose slot 5 holds 9 prints "mode names ink 9", which gives the ink but neither the mode nor the slot. The models' default inks print just the number. In PermissionSetsResolve the SCOPED_TRACE does identify the medium and the permission set, yet the lookups of nResolutionIndex, nModeIndex, the ink configurations, the V control points and the patterns still leave out the missing value.

I could append a message to each of these lines. That would repeat the same long stream expression about a dozen times, and the next lookup someone writes would probably lack it again. Since the operation is the same everywhere, namely reading a field of a record and finding it in a set, I prefer to give the fixture one helper per form of reference and let the helper build the message.

There are three forms. ExpectResolves handles a single index in a field. ExpectAllResolve handles a list of indexes and returns the entries, because the separation test needs the number of input channels and the permission test needs the first configuration. ExpectInkSlots handles the tables of 24 ink slots, where -1 stands for no ink. Keeping the slot form separate matters: if -1 were accepted by the general helpers, a mode index or a chart index of -1 would start to pass.

Moving an assertion into a helper has a known cost. GoogleTest then reports the line inside the helper, not the line in the test that called it. The message therefore has to carry the whole location by itself. Each helper streams the place of the record, the field name and the offending value, and the two list helpers add the zero-based position. The name of the running test is still printed by GoogleTest, so the reader can get back to the caller easily.

For the place of the record I use xmlio::DescribeNode, which already turns a node into a path of element names with 1-based positions, such as /DeviceSeries/aMediaInfoList/MediaInfo[3]. It is declared in xmlio/Dom.h, which reaches this test through the support header and xmlio/ElementValues.h. Writing a second path formatter here would duplicate it. The expression to the right of an EXPECT macro is evaluated only when the check fails, so a valid document does not pay for building paths.

Take a medium in third place with quality levels 0, 1 and 2 and an nDefaultLevel of 7. Under the present lines levels.count gives 0 and the only text is "default level exists", which names neither the medium nor the 7. With ExpectResolves the message reads "/DeviceSeries/aMediaInfoList/MediaInfo[3]: nDefaultLevel names unlisted 7". The condition is the same, a count of exactly 1, so a default level of 1 passes before and after.

Repeated indexes have the same problem. Indexes prints the list and the field but not the repeated value, while the permission sets and quality levels each use an insert of their own with no message at all. I split out IndexesIn, which takes any list node, and let Indexes call it with a child of the root. For the values 1, 2, 2 it still reports one failure and still returns {1, 2}, but the message now identifies the second record with 2 and states the value.

The scope of uniqueness must not change. Permission indexes may recur in different media, so IndexesIn has to be called once per medium, inside the media loop, and the comment there should say why. In the permission test its result is dropped, since the call is made only for the uniqueness check. It runs before the loop over the sets and so outside the trace, which is acceptable because its own message names the record.

QualityLevelsNameExistingPermissionSets can use the same function for both of its sets. One side effect is that a repeated permission index now fails there as well, not only in PermissionSetsResolve. That adds no new demand on the documents, because the permission test already requires it within each medium. The check that a medium has quality levels can look at the returned set, since that set is empty exactly when the list has no records.

Using ExpectInkSlots for the models does add one condition: nDefaultInkIndex must hold 24 entries, where the present loop accepts any number, even none. The test of the models' shape probably demands 24 there already, which is worth confirming before relying on it. Having the count beside the lookup means that an empty default ink table can no longer pass this loop without a single comparison.

Empty lists need care in the other direction. ExpectAllResolve passes on an empty list, just as the present loops do, and its comment should say so. The permission test must therefore keep its ASSERT_FALSE on setConfigs, because setConfigs[0] is read later, and the quality test must keep requiring at least one permission set per level. I leave the V control and pattern lists free to be empty, as they are now, because nothing in these checks says that every set must have them.

The separation lookup in a permission set stays an ASSERT. It guards a later operator[] on a map, and a fatal failure inside a helper would return only from that helper, not from the test body. It needs only a message with the missing index, since the surrounding trace already identifies the set. I add no separate test for the messages; what matters here is that each comparison keeps its exact condition, so a document that satisfies the present checks still passes.

@@ -30,15 +30,50 @@
   }
 
   // The `nX` values of the records in a top-level list, which must be unique.
-  std::set<int> Indexes(const char* list, const char* field) {
+  std::set<int> Indexes(const char* list, const char* field) { return IndexesIn(root_.child(list), field); }
+
+  // The same for a list at any depth, such as the permission sets of one medium.
+  static std::set<int> IndexesIn(pugi::xml_node list, const char* field) {
     std::set<int> indexes;
     // A repeated value makes insert return false: 1, 2, 2 reports one failure and still returns
     // the set {1, 2}. EXPECT is needed here, because ASSERT returns without a value and would not
     // compile in this function.
-    for (pugi::xml_node record : Elements(root_.child(list))) {
-      EXPECT_TRUE(indexes.insert(IntOf(record, field)).second) << list << " repeats " << field;
+    for (pugi::xml_node record : Elements(list)) {
+      const int index = IntOf(record, field);
+      EXPECT_TRUE(indexes.insert(index).second)
+          << xmlio::DescribeNode(record) << " repeats " << field << " " << index;
     }
     return indexes;
+  }
+
+  // Expects the index that a record stores in `field` to be one of `known`. GoogleTest reports the
+  // line in this helper and not the caller's, so the message names the record, the field and the
+  // index. The two helpers below do the same.
+  static void ExpectResolves(pugi::xml_node record, const char* field, const std::set<int>& known) {
+    const int index = IntOf(record, field);
+    EXPECT_EQ(known.count(index), 1u) << xmlio::DescribeNode(record) << ": " << field << " names unlisted " << index;
+  }
+
+  // Expects every entry of the index list in `field` to be one of `known`, and returns the entries.
+  // An empty list passes, so a caller that needs an entry has to check for one.
+  static std::vector<int> ExpectAllResolve(pugi::xml_node record, const char* field, const std::set<int>& known) {
+    const std::vector<int> entries = IntListOf(record, field);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(known.count(entries[i]), 1u)
+          << xmlio::DescribeNode(record) << ": " << field << " entry " << i << " names unlisted " << entries[i];
+    }
+    return entries;
+  }
+
+  // Expects `field` to hold 24 ink slots. A slot holding -1 names no ink and is accepted; any other
+  // value must be the nInkIndex of a listed ink.
+  static void ExpectInkSlots(pugi::xml_node record, const char* field, const std::set<int>& inks) {
+    const std::vector<int> slots = IntListOf(record, field);
+    EXPECT_EQ(slots.size(), 24u) << xmlio::DescribeNode(record) << ": " << field;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_TRUE(slots[i] == -1 || inks.count(slots[i]))
+          << xmlio::DescribeNode(record) << ": " << field << " slot " << i << " names unlisted ink " << slots[i];
+    }
   }
 
   fs::path path_;
@@ -138,23 +173,17 @@
 
   EXPECT_GE(Indexes("aInkConfigInfoList", "nInkConfigIndex").size(), 3u);
   for (pugi::xml_node config : Elements(root_.child("aInkConfigInfoList"))) {
-    const std::vector<int> slots = IntListOf(config, "nInkIndexList");
-    EXPECT_EQ(slots.size(), 24u);
-    // A slot holding -1 names no ink and is accepted; any other value must be the nInkIndex of a
-    // listed ink. The same rule holds for the models' default inks and for the modes below.
-    for (int ink : slots) EXPECT_TRUE(ink == -1 || inks.count(ink)) << "ink config names ink " << ink;
+    ExpectInkSlots(config, "nInkIndexList", inks);
     EXPECT_NE(std::string(config.child_value("strFolderName")), "");
   }
   for (pugi::xml_node model : Elements(root_.child("aModelInfoList"))) {
-    for (int ink : IntListOf(model, "nDefaultInkIndex")) EXPECT_TRUE(ink == -1 || inks.count(ink)) << ink;
+    ExpectInkSlots(model, "nDefaultInkIndex", inks);
   }
   EXPECT_GE(Indexes("aResolutionInfoList", "nResolutionIndex").size(), 4u);
   EXPECT_GE(Indexes("aModeInfoList", "nModeIndex").size(), 6u);
   for (pugi::xml_node mode : Elements(root_.child("aModeInfoList"))) {
-    const std::vector<int> slots = IntListOf(mode, "nInkIndexList");
-    EXPECT_EQ(slots.size(), 24u);
-    for (int ink : slots) EXPECT_TRUE(ink == -1 || inks.count(ink)) << "mode names ink " << ink;
-    EXPECT_EQ(volumes.count(IntOf(mode, "nInkVolumeIndex")), 1u);
+    ExpectInkSlots(mode, "nInkIndexList", inks);
+    ExpectResolves(mode, "nInkVolumeIndex", volumes);
     EXPECT_GT(IntOf(mode, "nPassesPerLine"), 0);
     EXPECT_TRUE(mode.child("aUVLampPowerList"));
     // The list element must be present yet have no entries. The line above is needed as well,
@@ -170,10 +199,9 @@
   // The result is dropped on purpose: the call is made for the uniqueness check inside Indexes.
   Indexes("aSeparationInfoList", "nSeparationIndex");
   for (pugi::xml_node separation : Elements(root_.child("aSeparationInfoList"))) {
-    const std::vector<int> inputs = IntListOf(separation, "anInputChannelInkIndexList");
+    const std::vector<int> inputs = ExpectAllResolve(separation, "anInputChannelInkIndexList", inks);
     channelCounts.insert(inputs.size());
-    for (int ink : inputs) EXPECT_EQ(inks.count(ink), 1u) << "input channel ink " << ink;
-    EXPECT_EQ(charts.count(IntOf(separation, "nPrintChartFileInfoIndex")), 1u);
+    ExpectResolves(separation, "nPrintChartFileInfoIndex", charts);
     const std::vector<pugi::xml_node> tables = Elements(separation.child("aSeparationTableList"));
     // The stored channel count must agree with the number of tables that follow, so adding or
     // removing a table means changing nOutputChannel too.
@@ -186,7 +214,7 @@
       // child_value gives an empty string for a missing child as well as for an empty one, so the
       // line above checks that the element exists.
       EXPECT_STREQ(table.child_value("usOutputTable"), "");
-      EXPECT_EQ(inks.count(IntOf(table, "nInkIndex")), 1u);
+      ExpectResolves(table, "nInkIndex", inks);
       // With four input channels the highest accepted nInputChannelNum is 3.
       EXPECT_LT(IntOf(table, "nInputChannelNum"), static_cast<int>(inputs.size()));
     }
@@ -300,26 +328,24 @@
     const std::string name = medium.child("strMediaName").child_value("English");
     const std::vector<pugi::xml_node> sets = Elements(medium.child("aPermissionSetList"));
     EXPECT_GE(sets.size(), 10u) << name;
-    // Declared inside the loop over media, so a permission index must be unique within its medium
-    // but may occur again in another.
-    std::set<int> indexes;
+    // Called once for each medium, so a permission index must be unique within its medium but may
+    // occur again in another. The result is dropped: only the uniqueness check matters here.
+    IndexesIn(medium.child("aPermissionSetList"), "nPermissionIndex");
     for (pugi::xml_node set : sets) {
       SCOPED_TRACE(name + ", permission set " + set.child_value("nPermissionIndex"));
-      EXPECT_TRUE(indexes.insert(IntOf(set, "nPermissionIndex")).second);
-      const std::vector<int> setConfigs = IntListOf(set, "anInkConfigIndexList");
+      const std::vector<int> setConfigs = ExpectAllResolve(set, "anInkConfigIndexList", configs);
       // An empty list has to stop the test here, because setConfigs[0] is read further down to
       // find the profile's folder.
       ASSERT_FALSE(setConfigs.empty());
-      for (int config : setConfigs) EXPECT_EQ(configs.count(config), 1u);
-      EXPECT_EQ(resolutions.count(IntOf(set, "nResolutionIndex")), 1u);
-      EXPECT_EQ(modes.count(IntOf(set, "nModeIndex")), 1u);
+      ExpectResolves(set, "nResolutionIndex", resolutions);
+      ExpectResolves(set, "nModeIndex", modes);
       EXPECT_EQ(IntOf(set, "eDirection"), 65537);
-      for (int v : IntListOf(set, "anVControlIndexList")) EXPECT_EQ(vcontrols.count(v), 1u);
-      for (int p : IntListOf(set, "anFMPatternIndexList")) EXPECT_EQ(patterns.count(p), 1u);
+      ExpectAllResolve(set, "anVControlIndexList", vcontrols);
+      ExpectAllResolve(set, "anFMPatternIndexList", patterns);
       const int separation = IntOf(set, "nSeparationIndex");
       // An unknown separation must end the test: operator[] on the map would quietly insert it
       // with zero channels, and the size checks below would then compare against that zero.
-      ASSERT_EQ(channels.count(separation), 1u);
+      ASSERT_EQ(channels.count(separation), 1u) << "nSeparationIndex names unlisted " << separation;
       const std::vector<pugi::xml_node> calibration = Elements(set.child("aCalibrationInfoList"));
       EXPECT_EQ(calibration.size(), channels[separation]) << "one CalibrationInfo per input channel";
       for (pugi::xml_node info : calibration) {
@@ -362,20 +388,16 @@
   for (pugi::xml_node medium : Elements(root_.child("aMediaInfoList"))) {
     // Collected anew for each medium, so a quality level can refer only to permission sets of its
     // own medium.
-    std::set<int> permissions;
-    for (pugi::xml_node set : Elements(medium.child("aPermissionSetList"))) permissions.insert(IntOf(set, "nPermissionIndex"));
-    std::set<int> levels;
-    const std::vector<pugi::xml_node> qualities = Elements(medium.child("aQualityInfoList"));
-    EXPECT_FALSE(qualities.empty());
-    for (pugi::xml_node quality : qualities) {
-      EXPECT_TRUE(levels.insert(IntOf(quality, "nQualityLevel")).second);
-      const std::vector<int> listed = IntListOf(quality, "anPermissionIndexList");
-      EXPECT_FALSE(listed.empty());
-      for (int index : listed) EXPECT_EQ(permissions.count(index), 1u) << "level names permission set " << index;
+    const std::set<int> permissions = IndexesIn(medium.child("aPermissionSetList"), "nPermissionIndex");
+    const std::set<int> levels = IndexesIn(medium.child("aQualityInfoList"), "nQualityLevel");
+    EXPECT_FALSE(levels.empty()) << xmlio::DescribeNode(medium) << " has no quality level";
+    for (pugi::xml_node quality : Elements(medium.child("aQualityInfoList"))) {
+      const std::vector<int> listed = ExpectAllResolve(quality, "anPermissionIndexList", permissions);
+      EXPECT_FALSE(listed.empty()) << xmlio::DescribeNode(quality) << " names no permission set";
     }
     // The default must equal one of the nQualityLevel values gathered above; it is not a position
     // in the list.
-    EXPECT_EQ(levels.count(IntOf(medium, "nDefaultLevel")), 1u) << "default level exists";
+    ExpectResolves(medium, "nDefaultLevel", levels);
   }
 }
 
